Ctrl+Up and Ctrl+Down do nothing in an open text block, so text of several paragraphs can only be crossed line by line or word by word. Ctrl+Up should take the caret to the start of its paragraph, or of the previous one when it is already there. Ctrl+Down should go to the next paragraph's start, or to the text's end in the last paragraph. Shift should extend the selection.

The kCaretUp and kCaretDown cases of MoveCaret begin with a single test that returns when wordWise is set or when starts is empty. The tool passes wordWise as true when a nudge carries the Ctrl step, so Ctrl+Up and Ctrl+Down do reach this function and are then dropped. The key presses are lost here and not in the dispatcher, so the behaviour can be supplied here without any change to callers.

The natural meaning of the modifier for vertical movement is the paragraph, just as it is the word for horizontal movement. I considered sending the caret to the start and end of the block, but wordWise with kCaretHome and kCaretEnd probably covers that already. I also considered picking a target from starts, but starts holds the first character of every visual line, so wrapped lines would have to be told apart from those that follow a CR. Scanning chars for CR characters is simpler, and it gives the same stops however the frame wraps the text.

Positions count the characters before the caret, so a paragraph starts at 0 or directly after a CR. Going up, I step back one character first and then continue until the preceding character is a CR or the position is 0. That first step is what carries a caret already at a paragraph's start into the previous paragraph. Going down, I skip to the next CR and stop after it, or stop at the end when no CR follows. Take the characters a, b, CR, c, d, CR, e, f with the caret at position 4, after c. At present both keys leave it at 4. With the new branch, Ctrl+Up gives 3 and a second press gives 0, while Ctrl+Down from 4 gives 6 and a second press gives 8.

Two CRs in a row enclose an empty paragraph, and both directions stop in it, because each CR ends a paragraph of its own. At position 0 Ctrl+Up computes 0, and at the end Ctrl+Down computes the end, so neither leaves the text. The starts.empty() return stays ahead of the new branch, so a block without characters is still left alone. The branch only sets target and breaks, so extending with Shift and dropping a selection should follow the path the other directions use after the switch. One consequence to check there is that an unshifted press at either end of the text probably drops an existing selection, where today it leaves it. Without wordWise, the line tests and NearestOnLine run as before.

A test should pin down the positions above in both directions, a stop in an empty paragraph, and a paragraph wrapped over several lines that is crossed in one press. It should also check that Ctrl+Down with extend set selects exactly the characters between the old and new positions, and that plain Up and Down still move by one line.

@@ -441,6 +441,23 @@
   while (p > 0 && !delimiter(chars[size_t(p - 1)])) --p;
   if (p == start && p > 0 && IsReturnChar(chars[size_t(p - 1)])) --p;
   return p;
+}
+
+// The start of the paragraph p stands in, or of the one before it when p is
+// a paragraph's start already. A paragraph begins at the block's start and
+// after every CR, however its lines wrap.
+int ParagraphStart(const std::vector<uint16_t*>& chars, int p) {
+  if (p > 0) --p;
+  while (p > 0 && !IsReturnChar(chars[size_t(p - 1)])) --p;
+  return p;
+}
+
+// The start of the paragraph after the one p stands in; the block's end
+// when no CR follows.
+int NextParagraphStart(const std::vector<uint16_t*>& chars, int p) {
+  int n = int(chars.size());
+  while (p < n && !IsReturnChar(chars[size_t(p)])) ++p;
+  return std::min(p + 1, n);
 }
 
 // The start of the word at p and the start of the word after it (its
@@ -690,7 +707,12 @@
       break;
     case kCaretUp:
     case kCaretDown: {
-      if (wordWise || starts.empty()) return;
+      if (starts.empty()) return;
+      if (wordWise) {
+        // Up and down go by paragraphs where left and right go by words.
+        target = direction == kCaretUp ? ParagraphStart(chars, p) : NextParagraphStart(chars, p);
+        break;
+      }
       if (direction == kCaretUp && line == 0) return;
       if (direction == kCaretDown && line + 1 >= starts.size()) return;
       target = NearestOnLine(chars, starts, direction == kCaretUp ? line - 1 : line + 1, CaretX(s, chars, p));
